Under --json, `have` writes nothing on the output stream about a file it cannot digest. A missing operand, an operand that is not a regular file, a file that vanished, one that changed while it was read and one that failed to read appear only as an error line for people and as a number in the summary. A script deciding whether a card can be wiped needs each such file as an object of its own, type "unreadable", with its path, a stable reason word and the error text. Error lines, counts, exit status and plain output stay as they are.

The command has two places where a file can end up without a digest. The first is the loop over the operands: when `size < 0`, it calls `ReportError` with the text for `EINVAL` or `ENOENT`, raises `unreadableCount` and goes on. The second is the callback of `DigestFilesWithProgress`: when `result.Digested()` is false, it clears the progress bar, finishes the output, calls `ReportError` and raises the same counter. Neither place writes anything to `out` about the file, whether or not `json` is set.

So a script that reads the JSON Lines sees only the number under "unreadable" in the summary. To learn which file is meant, it has to parse the error stream, whose text is the system's wording and is meant for a person. That is awkward for this command in particular, because the files it could not check are exactly the ones a user must not delete from the card.

The rest of the program points the same way. What a walk leaves out already gets one "leftout" object per path here, through `WriteLeftOutJson`, and the scan command writes an "undigested" object for each record left without a digest. The files that `have` itself fails on are the remaining hole in its JSON output.

I give the new object the type "unreadable", because that is the key the summary of this command already counts these files under. A script can then compare the number of such objects with the summary's figure. Reusing "undigested" is tempting, but in the scan that object stands for a catalog record, and here there is only a path on the disk, so sharing the type would probably suggest keys that this command cannot fill.

The error text alone is not enough for a script, since its wording depends on the system. I therefore add a key "reason" with one of four fixed words. An operand gives "missing" when nothing exists at the path and "not_a_file" when something exists there that is not a regular file. A result of the readers gives "missing" when `Present` is false, "changed" when `ChangedWhileRead` is set, and "read_error" otherwise. `TFileDigest` already carries `ChangedWhileRead`, and `have` makes no use of it in this branch today, although a changed file is worth trying again while a read error often is not.

The reason and the text must never disagree, so I choose them together. A small struct, `TUnreadable`, holds both, and two helpers fill it: `unreadableOperand` for the check in the loop and `unreadableResult` for what the readers return. The choice between `EINVAL` and `ENOENT` moves into the first helper with the same condition, and the choice between `ReadError` and the `ENOENT` text moves into the second. The error line therefore says what it says now.

The main obstacle is order of construction. `out`, `progress` and the two printing lambdas are made only after the operands have been gathered, so the loop has no writer to send an object to. I could collect the failed operands in a list and print them after the loop, but then their error lines and their objects would be told at different times by different code. Making the writer and the progress line before the loop is simpler, and it lets one lambda, `printUnreadable`, serve both places.

That lambda raises the counter, clears the bar, writes the object under `json`, finishes the output and only then reports the error. This keeps the order that the callback already takes care of, where the error line follows the lines already printed, and it puts the object ahead of its own error line. For an operand that fails in the loop, the clearing and finishing are new, but no bar has been drawn yet and in plain mode nothing has been written, so they should have no visible effect.

I considered turning the whole output into a class with methods for each kind of result. It would also solve the construction order, but it would rewrite the printing of "have" and "new" results, which has nothing wrong with it. Moving `print` and `printJson` up with their bodies unchanged is enough, and it keeps the three printers side by side.

Take the operands /card/a.jpg, a readable file, and /card/gone.jpg, which does not exist. Today the output stream carries the object or objects for a.jpg and then a summary with "files" 1 and "unreadable" 1, while the name gone.jpg appears only on the error stream. With the change, the output stream starts with an object of type "unreadable" whose "path" is /card/gone.jpg, whose "reason" is "missing" and whose "error" is the text for `ENOENT`. The object or objects for a.jpg and the same summary follow it.

For the second place, take /card/b.jpg, which is still being written by another program while it is read. The readers return it with `Present` true, no digest and `ChangedWhileRead` true. Today that gives the error line and one more under "unreadable". With the change there is also an object with "reason" set to "changed" and "error" set to the same `ReadError` text, standing at the file's place among the results.

The order of the objects deserves a sentence in the comment above `RunHave`. Operands are refused while the files are gathered, so their objects come first, even when a good operand was given before them. The "leftout" objects follow, then the results in the order of the files, then the summary. Holding an operand's object back until its turn would need a position for files that never reach the digester, which is not worth it when every object carries its own path.

Compatibility is straightforward. The JSON header allows new keys within a version, and a new object type that no existing key depends on is the same kind of addition, so `JsonKeysVersion` stays. A consumer that switches on "type" and ignores what it does not know is unaffected, while one that counts lines would notice the additional objects. `DiskPath` writes the path, as it does for the other files, so a name that is valid UTF-8 reaches the script as its real bytes. The README lists the keys of each command, so it should gain this object separately.

A test should run the command under --json with one good file and one missing operand, and check the "unreadable" object's path and reason, the unchanged summary counts and the status `esFindings`. A FIFO as an operand pins down "not_a_file", and the digest pool's hooks can change a file during its read to pin down "changed". The same operands without --json should give no new line on the output stream, and the error lines should be the same in both modes.

@@ -1,4 +1,11 @@
 // have: whether files (a camera card, a download folder) are in the catalog already, by digest.
+//
+// Under --json a file that gets no digest has an object "unreadable" with its "path", the "error"
+// as the error stream words it, and a "reason" that scripts can rely on:
+//   missing     no file is there, or it was gone when its turn came
+//   not_a_file  the operand exists but is no regular file
+//   changed     its size or time changed while it was read
+//   read_error  it is there but could not be read
 
 #include "Catalog.h"
 #include "CliCatalog.h"
@@ -6,6 +13,7 @@
 #include "CliDigests.h"
 #include "CliJson.h"
 #include "CliScan.h"
+#include "DigestPool.h"
 #include "FolderScan.h"
 #include "support.h"
 
@@ -33,11 +41,38 @@
     return byDigest;
 }
 
+// Why a file has no digest: the fixed word for scripts and the text for people, chosen together.
+struct TUnreadable
+{
+    QStringView Reason; // always a literal
+    QString Error;
+};
+
+// For a plain operand that is no regular file.
+TUnreadable unreadableOperand(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return {u"not_a_file", qt_error_string(EINVAL)};
+    return {u"missing", qt_error_string(ENOENT)};
+}
+
+// For a file the readers gave back without digest.
+TUnreadable unreadableResult(const TFileDigest &result)
+{
+    if (!result.Present)
+        return {u"missing", qt_error_string(ENOENT)};
+    if (result.ChangedWhileRead)
+        return {u"changed", result.ReadError};
+    return {u"read_error", result.ReadError};
+}
+
 } // namespace
 
 // The order is: reading options, catalog, gathering files, then digesting them one result at a
 // time against the digest index. The status is esFindings when any file is new or could not be
 // read, otherwise esSuccess. Failing to load gives esFailure.
+// The objects under --json follow the same order: the operands refused while gathering, what the
+// walks left out, the results in the order of the files, the summary.
 int RunHave(const TArguments &arguments, const TCliIo &io)
 {
     const std::optional<TDigestOptions> reading = DigestOptionsOf(arguments, io);
@@ -56,8 +91,39 @@
     leftOut.KeepEveryPath();
     const auto byDigest = recordsByDigest(catalog);
 
+    // JSON lines are written as they are; plain lines follow the line-end option for names.
+    TLineWriter out(io.Out, json ? leAsIs : NameLineEnds(arguments));
+    TCliProgress progress(io, QStringLiteral("have"), TCliProgress::plQuiet);
+    // The printers of results end the bar first. On a terminal they also flush, so each line
+    // reaches the output before the bar is drawn again beneath it.
+    auto print = [&](const QString &line) {
+        progress.Clear();
+        out.Line(line);
+        if (io.ErrIsTerminal)
+            out.Finish(); // before the progress line is drawn again
+    };
+    auto printJson = [&](TJsonObject &object) {
+        progress.Clear();
+        WriteJson(out, object);
+        if (io.ErrIsTerminal)
+            out.Finish();
+    };
+    // Every file without digest is told here, whether it was refused as an operand or failed in
+    // the readers.
+    qint64 unreadableCount = 0;
+    auto printUnreadable = [&](const QString &path, const TUnreadable &why) {
+        ++unreadableCount;
+        progress.Clear();
+        if (json) {
+            TJsonObject object("unreadable");
+            object.DiskPath("path", path).Text("reason", why.Reason).Text("error", why.Error);
+            WriteJson(out, object);
+        }
+        out.Finish(); // the error line after the lines before it
+        ReportError(io, path, why.Error);
+    };
+
     // The files as given, folders walked as "Add folders" walks them.
-    qint64 unreadableCount = 0;
     std::vector<QString> paths;
     std::vector<qint64> sizes;
     for (const QString &given : arguments.Operands.mid(1)) {
@@ -73,46 +139,22 @@
             continue;
         }
         const qint64 size = FileSizeOf(given);
-        // A plain operand with a negative size is not digested. The error is EINVAL when the path
-        // exists and ENOENT when it does not, and it counts as unreadable.
+        // A plain operand with a negative size is not digested; it counts as unreadable.
         if (size < 0) {
-            ReportError(io, given, qt_error_string(QFileInfo::exists(given) ? EINVAL : ENOENT));
-            ++unreadableCount;
+            printUnreadable(given, unreadableOperand(given));
             continue;
         }
         paths.push_back(given);
         sizes.push_back(size);
     }
 
-    // JSON lines are written as they are; plain lines follow the line-end option for names.
-    TLineWriter out(io.Out, json ? leAsIs : NameLineEnds(arguments));
     if (json)
         WriteLeftOutJson(out, leftOut);
-    TCliProgress progress(io, QStringLiteral("have"), TCliProgress::plQuiet);
-    // Both printers end the bar first. On a terminal they also flush, so each line reaches the
-    // output before the bar is drawn again beneath it.
-    auto print = [&](const QString &line) {
-        progress.Clear();
-        out.Line(line);
-        if (io.ErrIsTerminal)
-            out.Finish(); // before the progress line is drawn again
-    };
-    auto printJson = [&](TJsonObject &object) {
-        progress.Clear();
-        WriteJson(out, object);
-        if (io.ErrIsTerminal)
-            out.Finish();
-    };
     qint64 haveCount = 0, newCount = 0;
     DigestFilesWithProgress(paths, sizes, *reading, progress, [&](size_t index, TFileDigest &result) {
         const QString &path = paths[index];
-        // Output is flushed before the error, so the error line follows the lines already printed.
-        // A file that was not present is reported as ENOENT.
         if (!result.Digested()) {
-            progress.Clear();
-            out.Finish(); // the error line after the lines before it
-            ReportError(io, path, result.Present ? result.ReadError : qt_error_string(ENOENT));
-            ++unreadableCount;
+            printUnreadable(path, unreadableResult(result));
             return;
         }
         const TMd5Text digest(*result.Digest);
@@ -148,7 +190,7 @@
     });
     // files counts the paths handed to the digester. Operands that failed the size check are
     // counted only under unreadable: three operands with one missing give files 2 and unreadable
-    // 1.
+    // 1. That number is also the number of "unreadable" objects written before the summary.
     if (json) {
         TJsonObject summary("summary");
         summary.Text("command", u"have")
